The tests of PageTemplate's change notices are thin. They check only how many notices arrive, that a replaced layout collection falls silent, and that a released template does too. A notice sent too early, sent for a refused add or a removal, or sent by the wrong template would pass.

Please cover the promise that every successful add raises PageLayoutsChange: the layout is already in its place, refused adds and removals are silent, and clones, handed-over collections and collections set again or after none each give exactly the notices they should. Keep the existing checks.

PageTemplate documents PageLayoutsChange as raised after every successful Add to PageLayouts, and SetPageLayouts as making the template listen to the new collection only. Clients that redraw a list of layouts probably depend on both promises, so I want the tests to pin them down properly. Today they touch only part of them.

The test TellChangesOfTheirPresentLayouts increments an integer, changes, for each notice. It expects 0 after an add to a replaced collection. It then expects 1 after two adds, with the template released between them. Both checks are worth keeping, but a bare count says nothing about the state that a listener finds when the notice arrives.

The same weakness exists in the loading test, which expects changes to be 4 for the four layouts that stay. Suppose PageLayouts raised its event before inserting the item. The counter would still reach 4 and the test would pass, although each listener would read a collection that lacks the new layout. The word "after" in the contract is therefore untested there.

I prefer to record the number of layouts at the moment of each notice. For the loading test, the recorded values are 1, 2, 3 and 4. These follow from what is already checked: the template starts empty, exactly four notices arrive, and four layouts remain, so nothing can have been removed in between. An event raised too early would record 0, 1, 2 and 3, and the check would fail. The length of the recorded list still carries the old count, so the old check is not loosened.

Several tests need this recording, so I put it in the fixture as Record, which returns the connection so that each test holds it as before. I mark it nodiscard because a dropped connection would probably end the listening at once and make any expectation of silence meaningless. The lambda captures the template and the vector by reference, so each test declares the vector before the connection.

A second helper, AddLayout, files a layout under its file name. The present test adds layouts without a key, and such adds can never clash. With real keys I can provoke a refusal and also name a place for the new layout. The helper accepts any pointer to a collection, because a test sometimes holds a std::shared_ptr it made itself and sometimes what PageLayouts() returns, and both support the arrow operator.

The number of layouts alone does not show where a layout is. One new test therefore reads the file names inside the handler. It adds a.html, then c.html, then b.html before the key A.HTML, and the handler must see b.html, a.html, c.html. An add of d.html before position 2 must then show d.html in second place. This covers the key lookup that ignores letter case as well as the order of insertion and notice.

Refused adds are the next gap. KeyedCollection promises that a failing Add adds nothing, and PageLayouts promises a notice for successful adds only. Take a collection that holds a.html: adding A.html fails with kDuplicateKey, an unknown Before key fails with 5, a position out of range fails with 9, and a null object fails with kObjectNotSet. The new test expects each of these failures, then that the collection still holds just a.html, and that no notice has arrived. I write 5 and 9 as numbers because that is how the collection documents them.

Removal belongs in the same test. PageLayouts overrides only Add, so Remove comes unchanged from KeyedCollection and raises nothing. Someone could later decide that a removal is a change too, and that would alter what listeners get. After the removal, the same name A.html can be added, and that add gives one notice with the count 1. This last step also proves that the recorder was connected all along, so the earlier silence means something.

Then there is the question of which template speaks. The present test shows that a template stops listening to a collection it has replaced, but not that another template can take that collection over. In the new case, the first template gives its layouts to the second. The next add must reach the second one only, with the count 2, while the first one still reports adds to its own new collection.

Setting the same collection twice is a likely source of doubled notices, because each call of SetPageLayouts has to connect again. If the earlier connection survived, one add would be recorded as 1, 1 instead of 1. The test then swaps the collection away, adds to it in silence, and sets it back. The next add finds three layouts, so the complete record is 1, 3.

The clone belongs in the round-trip test, where a copy is already changed in several ways and the original must still save the same text. I add a layout to the copy there, and expect one notice with the count 2 from the copy and none from the original. Two is right because the loaded template has just a.html. The comparison of saved texts that follows now also proves that the added layout does not leak into the original.

Finally, the test without layouts sets the collection to null and checks that saving, cloning and loading fail with an error. I extend it with the way back: a new collection is set, and an add to it must give one notice. I make no claim there about adds to the collection that was dropped in favour of null, since the point of that test is recovery and the replaced case is already covered.

I leave out two listeners on one event and the moment at which a dropped connection stops listening. Both are the business of the event class rather than of the template, and they would have to be checked against that class first. Everything expected here rests on the documented contracts of PageTemplate, PageLayouts and KeyedCollection, so the program itself needs no change. The comment at the top of the tests has to mention the two helpers and the wider coverage of notices.

@@ -3,8 +3,10 @@
  * profiles and plug-ins. The fixture writes the LW.Core profile with two namespace definitions and
  * puts an extra file in the template folder. New makes an empty template rooted there, Loaded
  * parses a PageTemplate element from attributes and children, and Layout builds a PageLayout
- * element. The cases cover defaults, how each attribute is read, layouts checked against the
- * folder, loose NodeDefs, profiles by name, round trips, enabled plug-ins and change notices.
+ * element. AddLayout files a bare layout in a collection, and Record notes the number of layouts
+ * at each change notice. The cases cover defaults, how each attribute is read, layouts checked
+ * against the folder, loose NodeDefs, profiles by name, round trips, enabled plug-ins, and which
+ * changes of the layouts send a notice, when, and from which template.
  */
 #include <tests/configuration.h>
 
@@ -45,6 +47,18 @@
   }
   static std::string Layout(const std::string& fileName, const std::string& more = {}) {
     return "<PageLayout Name='' FileName='" + fileName + "' TitleTemplate='' " + more + "/>";
+  }
+  /// Files a layout without other properties under its file name, at the end or before the given item.
+  static void AddLayout(const auto& layouts, const std::string& fileName, const ItemKey& before = {}) {
+    const auto layout = std::make_shared<PageLayout>();
+    layout->FileName = fileName;
+    layouts->Add(layout, fileName, before);
+  }
+  /// Appends to `counts`, at each change notice of the template, the number of layouts it has by then.
+  /// The template and `counts` must outlive the notices.
+  [[nodiscard]] static auto Record(PageTemplate& sender, std::vector<int>& counts) {
+    return sender.PageLayoutsChange.Connect(
+        [&sender, &counts] { counts.push_back(sender.PageLayouts()->Count()); });
   }
 };
 
@@ -91,8 +105,8 @@
   // The hidden file is named by no layout.
   Files.Hide("hidden.html");
   const auto loaded = New();
-  int changes = 0;
-  const auto connection = loaded->PageLayoutsChange.Connect([&] { ++changes; });
+  std::vector<int> counts;
+  const auto connection = Record(*loaded, counts);
   // Of the named layouts, missing.html has no file, Index.html repeats index.HTML and loses to it,
   // and "sub" and "" are not files. sample.html and config.xml are named but do not stay either.
   // The lower-case element still loads template.hhc, and the folder adds samples.html.
@@ -103,8 +117,8 @@
                      "<pagelayout Name='' FileName='template.hhc' TitleTemplate=''/></PageTemplate>"));
   EXPECT_THAT(Each(*loaded->PageLayouts(), &PageLayout::FileName),
               ElementsAre("index.HTML", "sub\\page.html", "samples.html", "template.hhc"));
-  // One notice for each of the four layouts that stayed.
-  EXPECT_EQ(changes, 4);
+  // One notice for each of the four layouts that stayed, sent when that layout is already there.
+  EXPECT_THAT(counts, ElementsAre(1, 2, 3, 4));
   // The PageType given stays, sub\page.html reads -1, and the two others read 0.
   EXPECT_THAT(Each(*loaded->PageLayouts(), &PageLayout::PageType), ElementsAre(3, -1, 0, 0));
   EXPECT_THAT(Each(*loaded->PageLayouts(), &PageLayout::DependantCount), ElementsAre(-1, -1, -1, -1));
@@ -212,6 +226,14 @@
   node->NodeCaptionTemplate = "changed";
   copy->EnabledPlugins->Add("more");
   copy->SupportedItemTypes->Remove("ü");
+  // A layout added to the clone is told by the clone alone.
+  std::vector<int> ofCopy;
+  std::vector<int> ofOriginal;
+  const auto copyConnection = Record(*copy, ofCopy);
+  const auto originalConnection = Record(*again, ofOriginal);
+  AddLayout(copy->PageLayouts(), "b.html");
+  EXPECT_THAT(ofCopy, ElementsAre(2));
+  EXPECT_THAT(ofOriginal, IsEmpty());
   EXPECT_EQ(Saved(*again), saved);
 }
 
@@ -241,17 +263,98 @@
 
 TEST_F(Templates, TellChangesOfTheirPresentLayouts) {
   auto created = New();
-  int changes = 0;
-  const auto connection = created->PageLayoutsChange.Connect([&] { ++changes; });
+  std::vector<int> counts;
+  const auto connection = Record(*created, counts);
   const auto before = created->PageLayouts();
   // After replacing the collection, adds to the old one send no notice.
   created->SetPageLayouts(std::make_shared<PageLayouts>());
   before->Add(std::make_shared<PageLayout>());
-  EXPECT_EQ(changes, 0);
+  EXPECT_THAT(counts, IsEmpty());
   const auto present = created->PageLayouts();
   // The first add notifies. The second comes after the template is released and sends nothing.
   for (int i = 0; i < 2; ++i, created.reset()) present->Add(std::make_shared<PageLayout>());
-  EXPECT_EQ(changes, 1);
+  EXPECT_THAT(counts, ElementsAre(1));
+}
+
+TEST_F(Templates, TellOfALayoutOnceItIsInPlace) {
+  const auto created = New();
+  int notices = 0;
+  std::vector<std::string> files;
+  const auto connection = created->PageLayoutsChange.Connect([&] {
+    ++notices;
+    files = Each(*created->PageLayouts(), &PageLayout::FileName);
+  });
+  AddLayout(created->PageLayouts(), "a.html");
+  EXPECT_THAT(files, ElementsAre("a.html"));
+  // The handler finds the new layout at the place asked for, be it named by a key, without regard
+  // to case, or by a position.
+  AddLayout(created->PageLayouts(), "c.html");
+  AddLayout(created->PageLayouts(), "b.html", "A.HTML");
+  EXPECT_THAT(files, ElementsAre("b.html", "a.html", "c.html"));
+  AddLayout(created->PageLayouts(), "d.html", 2);
+  EXPECT_THAT(files, ElementsAre("b.html", "d.html", "a.html", "c.html"));
+  EXPECT_EQ(notices, 4);
+}
+
+TEST_F(Templates, TellNothingOfRefusedOrRemovedLayouts) {
+  const auto created = New();
+  const auto layouts = std::make_shared<PageLayouts>();
+  AddLayout(layouts, "a.html");
+  created->SetPageLayouts(layouts);
+  std::vector<int> counts;
+  const auto connection = Record(*created, counts);
+  // A repeated key, an unknown key to insert before, a position out of range and no object.
+  EXPECT_ERROR(kDuplicateKey, AddLayout(layouts, "A.html"));
+  EXPECT_ERROR(5, AddLayout(layouts, "b.html", "none.html"));
+  EXPECT_ERROR(9, AddLayout(layouts, "b.html", 7));
+  EXPECT_ERROR(kObjectNotSet, layouts->Add(nullptr));
+  EXPECT_THAT(Each(*layouts, &PageLayout::FileName), ElementsAre("a.html"));
+  layouts->Remove("a.html");
+  EXPECT_EQ(layouts->Count(), 0);
+  EXPECT_THAT(counts, IsEmpty());
+  // The name is free again, and the add that succeeds is told.
+  AddLayout(layouts, "A.html");
+  EXPECT_THAT(counts, ElementsAre(1));
+}
+
+TEST_F(Templates, HandTheNoticesOverWithTheLayouts) {
+  const auto first = New();
+  const auto second = New();
+  std::vector<int> ofFirst;
+  std::vector<int> ofSecond;
+  const auto firstConnection = Record(*first, ofFirst);
+  const auto secondConnection = Record(*second, ofSecond);
+  const auto layouts = std::make_shared<PageLayouts>();
+  first->SetPageLayouts(layouts);
+  AddLayout(layouts, "a.html");
+  first->SetPageLayouts(std::make_shared<PageLayouts>());
+  second->SetPageLayouts(layouts);
+  // From here on the second template tells of the collection, and the first of its new one.
+  AddLayout(layouts, "b.html");
+  EXPECT_THAT(ofFirst, ElementsAre(1));
+  EXPECT_THAT(ofSecond, ElementsAre(2));
+  AddLayout(first->PageLayouts(), "c.html");
+  EXPECT_THAT(ofFirst, ElementsAre(1, 1));
+  EXPECT_THAT(ofSecond, ElementsAre(2));
+}
+
+TEST_F(Templates, TellOnceOfLayoutsThatAreSetAgain) {
+  const auto created = New();
+  std::vector<int> counts;
+  const auto connection = Record(*created, counts);
+  const auto layouts = std::make_shared<PageLayouts>();
+  // Setting the same collection twice does not double its notices.
+  created->SetPageLayouts(layouts);
+  created->SetPageLayouts(layouts);
+  AddLayout(layouts, "a.html");
+  EXPECT_THAT(counts, ElementsAre(1));
+  // The add made while another collection is set stays untold, also once this one is back.
+  created->SetPageLayouts(std::make_shared<PageLayouts>());
+  AddLayout(layouts, "b.html");
+  created->SetPageLayouts(layouts);
+  EXPECT_THAT(counts, ElementsAre(1));
+  AddLayout(layouts, "c.html");
+  EXPECT_THAT(counts, ElementsAre(1, 3));
 }
 
 TEST_F(Templates, WithoutTheirPartsFailInsteadOfCrashing) {
@@ -266,6 +369,12 @@
   EXPECT_ERROR(kObjectNotSet, Saved(*created));
   EXPECT_ERROR(kObjectNotSet, created->Clone());
   EXPECT_ERROR(kObjectNotSet, created->Load(e));
+  // Once it has layouts again, the template tells of their changes.
+  created->SetPageLayouts(std::make_shared<PageLayouts>());
+  std::vector<int> counts;
+  const auto connection = Record(*created, counts);
+  AddLayout(created->PageLayouts(), "a.html");
+  EXPECT_THAT(counts, ElementsAre(1));
 }
 
 }  // namespace
